The calculation dialog test does not compare any volume between the first and the last point of a computed table. A lying cylinder and a vertical tank agree at empty and at full, so a page that used the wrong tank shape would still pass. The test should check every point's volume against the shape of its page, and check that the levels rise.

At the upper end of the table, calculate() compares the last level and then the volume of the last point, with a relative tolerance. That volume says little about the shape of the tank. A lying cylinder filled to its diameter and a vertical tank filled to its height both hold the full volume, and both are empty at level 0. The two shapes differ only in between, and no volume between the first and the last point is compared. If the dialog passed the wrong shape for a page, the comparison of the last volume would still succeed whenever the table ends at the full size.

Take page 0 with a fixed-distance table, a volume of 30000 and a diameter of 2000. At 500 mm the cosine term 1 - 2 * level / size is 0.5, so the filled share is about 0.1955 and the volume about 5865. A linear table would give 7500 at that level. Both tables end with 30000 at 2000 mm, so the present comparison accepts either. With a comparison at each point, the allowed deviation is 1e-4 of the full volume, which is 3 here, and 7500 fails clearly. The same holds on page 1: a volume of 10000 over 2000 mm has to give 2500 at 500 mm, where a cylinder would give about 1955.

For the expected value I prefer a small formula in the test, namely the circular segment for page 0 and the plain ratio for page 1. The header unitTankChartTools.h already declares HorizontalCylinderVolume, but the dialog probably gets its numbers through that function, and a test that called it would then repeat any error in it. Checking only the half-full level would be shorter, but it proves nothing, because both shapes hold exactly half their volume there.

The expected volume is computed from the level the dialog returns, so the test makes no assumption about how a type-1 table spaces its levels. It does require each level to lie above the one before, because otherwise a table that repeated one correct point would pass. The level may exceed the size by a rounding error at the last point, so the cosine is bounded to -1..1 before it goes into qAcos and qSqrt. The full volume has to come from the typed volume and not from lastVolume, since a fixed-distance table may end a few millimetres below the top.

The tolerance of 1e-4 of the full volume is deliberately wider than the one for the last point. It leaves room for differences between double and long double arithmetic, while the shapes lie much further apart at most levels. The strict check of the last volume stays. Since a table can have many points, a failure should report the index, the level and both volumes. The formula needs qAcos, qSqrt and M_PI, so QtMath has to be included. The new checks apply to every data row of calculate(), and the rows themselves need no new column.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <QtMath>
 #include <QtTest>
 #include <memory>
 
@@ -28,6 +29,17 @@
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, text);
+}
+
+// The share of the full volume that lies below `level` in a tank of diameter or height `size`: the
+// circular segment of the lying cylinder on page 0, the plain ratio of the heights on page 1.
+double FilledShare(int page, double level, double size) {
+    if (page == 1)
+        return level / size;
+    // 1 for the empty cylinder, -1 for the full one; bounded because a computed level may exceed the
+    // size by a rounding error.
+    const double cosine = qBound(-1.0, 1.0 - 2.0 * level / size, 1.0);
+    return (qAcos(cosine) - cosine * qSqrt(1.0 - cosine * cosine)) / M_PI;
 }
 
 // Records the message boxes and answers OK.
@@ -388,6 +400,22 @@
         // The tolerance is relative because the type-2 volume is a computed fraction, not a typed
         // value.
         QVERIFY(qAbs(double(f.dialog.Volume(points - 1)) - lastVolume) < 1e-9 * lastVolume);
+        // Both shapes agree when empty and when full; only the points between tell a lying cylinder
+        // from a vertical tank.
+        const double fullVolume = volume.toDouble();
+        for (int i = 0; i < points; ++i) {
+            QVERIFY2(i == 0 || f.dialog.Level(i) > f.dialog.Level(i - 1),
+                     qPrintable(QString("level of point %1 does not rise").arg(i)));
+            const double level = double(f.dialog.Level(i));
+            const double computed = double(f.dialog.Volume(i));
+            const double expected = fullVolume * FilledShare(page, level, size.toDouble());
+            QVERIFY2(qAbs(computed - expected) < 1e-4 * fullVolume,
+                     qPrintable(QString("point %1 at %2 mm: volume %3, expected %4")
+                                    .arg(i)
+                                    .arg(level)
+                                    .arg(computed)
+                                    .arg(expected)));
+        }
         if (type == 2) {
             // A type-2 table starts at 10 mm rather than 0, and its derived point count is written
             // back into both count fields.
